Tighten the tests for reads that end in a LineEvent. The ignored-key restart test and the midnight test accept a LineEvent of any reason and never look at the answer, so a read that ended for a lost carrier could pass as an inactivity kick-out. The late-input scenarios also deliver just one chunk, so nothing in them shows that the limit restarts again when a second chunk arrives. Both tests should require the inactivity reason and the inactivity answer, GetLine should be covered with two late chunks, and the repeated scaffolding for interrupted reads should be shared.

The tests for interrupted reads check the same event with different strictness. GetKeyThrowsTheCallerOutAfter180Seconds catches the LineEvent by hand and compares its reason with kInactivity, then looks at the answer and the elapsed time. The ignored-key restart test and InactivityIsMeasuredAcrossMidnight only say EXPECT_THROW with the type LineEvent, followed by two bounds on Elapsed().

That difference matters because LineEvent carries its meaning in the reason. LineEventReason also has kCarrierLost and kLogOff, and EXPECT_THROW is satisfied by all three. If the read across midnight ended at the right second for the wrong reason, the test would stay green. The visit would then take the exit path instead of the kick-out, which is exactly the distinction the event exists to make.

EXPECT_THROW is weaker here because it does not hand over the caught exception. A test that wants the reason has to write its own try block with a FAIL after the call, and this file already does so in four places with small variations. The two tests that took the short form lost the reason and the answer along with the boilerplate. If the strict check is as short as the weak one, there is no longer a motive to choose the weak one.

The second weakness is in the clock hooks. The ignored-key test and GetLineKicksOutAt180SecondsFromTheLastChunk each write a lambda with a fed flag, which moves the clock to a chosen second, feeds one string and from then on lets every wait run out. The two lambdas have the same logic apart from the second and the bytes. Because the flag allows a single delivery, neither scenario can say anything about a second late input.

That gap concerns real behaviour. The contract for GetLine counts 180 seconds from the last input, not from the first. A reader that renewed its deadline once and then kept it would satisfy the present GetLine test, because there the first late chunk is also the last. A caller who types slowly would be thrown out by such a reader in the middle of a line.

I therefore want InputTest to be a small class derived from TerminalTest instead of an alias for it. The TEST_F lines keep working unchanged, since they only need the name. The helpers belong in this file and not in the shared fixture header, because they deal with the readers' interruptions and other terminal tests probably have no use for them.

The first helper, Interruption, runs a reader on a given terminal and returns the reason as a std::optional, which is empty when the reader returned normally. It can take a plain function pointer, because GetKey, GetLine and GetLocalLine share one signature and the carrier table already stores its readers that way. The terminal has to be a parameter, since the carrier test builds its own Terminal for each case.

I considered a helper that asserts inside the try block, but returning the reason keeps the expected value visible in the test. It also lets only LineEvent be caught. CountingLine throws std::logic_error when a wait loop spins, and ScriptedLine does the same after too many idle waits. Those exceptions must continue to reach the test framework as failures of their own, so Interruption must not catch anything broader.

The second helper, ExpectKickOutAfter, holds the four facts of an inactivity kick-out: the reason, kInactivityValue in the answer, an elapsed time above the given second and below the one after it. These are the bounds the tests use now, so nothing gets looser. For the restart and midnight tests the reason and the answer are new requirements. Both follow from the input header, which promises that answer and that reason for both readers.

The third helper, ArriveAt, takes a queue of arrivals, each with a second and some bytes. When a wait would run past the front arrival, the hook advances the clock to that second, feeds the bytes and removes the entry; otherwise the wait runs its full length. I keep the queue in the fixture and not inside a mutable lambda, because state inside the lambda would be lost if the scripted line ever invoked a copy of the hook.

For the ignored key, take x at second 170. The first wait is roughly 180 seconds long, so 0 + 180 is greater than 170 and the hook cuts it short there. The next wait runs out just after 350. The present lines and the new ones give the same times, between 350 and 351. The difference shows with a wrong reason: if the read ended with kCarrierLost at that moment, EXPECT_THROW passes today, while the comparison with kInactivity fails.

For the new GetLine case, 1 arrives at 100 and 2 at 250. After the first chunk the deadline is 280, so the second chunk still comes in time and moves it to 430. ExpectKickOutAfter(430, GetLine) then requires an end between 430 and 431, and the echo has to be "12". A reader that renewed the limit only once would stop near 280 and fail the lower bound. The present hook cannot build this scenario, because it never feeds again once its flag is set.

The carrier tests gain less, but they should use the same form. In CarrierLossEndsAWait the FAIL inside the try block leaves the whole test when one reader returns normally, so the remaining rows of the table go unchecked. With an EXPECT_EQ on Interruption, an empty result is reported under its SCOPED_TRACE name and the loop goes on. The limit of two recorded waits stays as it is. The hang-up at the end of the GetLocalLine test becomes one comparison with kCarrierLost.

Some details need care. The midnight test sets the clock's date and time of day, but Elapsed() reads the monotonic count, so the helper's bounds remain valid there. GetLineKicksOutAt180SecondsFromTheLastChunk keeps its own checks on the message line and on the single echoed 4, because those belong to GetLine and not to every kick-out. The file needs the headers for std::deque, std::optional and std::move. No reader changes, so the tests should pass against the door as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/terminal/line_event.h"
@@ -23,7 +26,50 @@
 namespace minutary {
 namespace {
 
-using InputTest = TerminalTest;
+// The shared fixture, with the steps that the tests of interrupted reads have in common.
+class InputTest : public TerminalTest {
+ protected:
+  struct Arrival {
+    double at;  // seconds since the test began
+    std::string bytes;
+  };
+
+  // Each arrival cuts short the wait that would run past it; other waits run their full length.
+  void ArriveAt(std::deque<Arrival> arrivals) {
+    toArrive_ = std::move(arrivals);
+    line.onWait = [this](int timeoutMs) {
+      if (!toArrive_.empty() && Elapsed() + timeoutMs / 1000.0 > toArrive_.front().at) {
+        clock.Advance(toArrive_.front().at - Elapsed());
+        line.Feed(toArrive_.front().bytes);
+        toArrive_.pop_front();
+        return;
+      }
+      clock.Advance(timeoutMs / 1000.0);
+    };
+  }
+
+  // The reason of the LineEvent that ended the read, or nothing when the read returned. Any other
+  // exception, such as the one for a spinning wait, passes through and fails the test.
+  static std::optional<LineEventReason> Interruption(std::string (*read)(Terminal&), Terminal& term) {
+    try {
+      read(term);
+    } catch (const LineEvent& event) {
+      return event.reason();
+    }
+    return std::nullopt;
+  }
+
+  // The answer holds the inactivity value even though the read ends by exception.
+  void ExpectKickOutAfter(double seconds, std::string (*read)(Terminal&)) {
+    EXPECT_EQ(Interruption(read, t), LineEventReason::kInactivity);
+    EXPECT_EQ(t.answer, kInactivityValue);
+    EXPECT_GT(Elapsed(), seconds);
+    EXPECT_LT(Elapsed(), seconds + 1);
+  }
+
+ private:
+  std::deque<Arrival> toArrive_;
+};
 
 // GetKey skips keys outside the allowed set and upper-cases the one it takes: with "YN" allowed,
 // "xny" loses the x, answers N and leaves y unread.
@@ -109,39 +155,15 @@
 
 TEST_F(InputTest, GetKeyThrowsTheCallerOutAfter180Seconds) {
   t.allowedKeys = "YN";
-  // Caught by hand instead of with EXPECT_THROW, because the reason inside the event has to be
-  // checked as well.
-  try {
-    GetKey(t);
-    FAIL() << "no kick-out";
-  } catch (const LineEvent& event) {
-    EXPECT_EQ(event.reason(), LineEventReason::kInactivity);
-  }
-  // The answer holds the inactivity value even though the read ended by exception.
-  EXPECT_EQ(t.answer, kInactivityValue);
-  EXPECT_GT(Elapsed(), 180.0);
-  EXPECT_LT(Elapsed(), 181.0);
+  ExpectKickOutAfter(180, GetKey);
 }
 
 // An ignored key still counts as activity: x arrives at 170 seconds, so the kick-out comes at 170
 // + 180 = 350 and not at 180.
 TEST_F(InputTest, GetKeyRestartsTheLimitAfterAnIgnoredKey) {
-  bool fed = false;
-  line.onWait = [&](int timeoutMs) {
-    // Cuts short the first wait that would run past 170 seconds and delivers x there, once; later
-    // waits run their full length.
-    if (!fed && Elapsed() + timeoutMs / 1000.0 > 170) {
-      clock.Advance(170 - Elapsed());
-      line.Feed("x");
-      fed = true;
-      return;
-    }
-    clock.Advance(timeoutMs / 1000.0);
-  };
+  ArriveAt({{170, "x"}});
   t.allowedKeys = "YN";
-  EXPECT_THROW(GetKey(t), LineEvent);
-  EXPECT_GT(Elapsed(), 350.0);
-  EXPECT_LT(Elapsed(), 351.0);
+  ExpectKickOutAfter(350, GetKey);
 }
 
 TEST_F(InputTest, InactivityIsMeasuredAcrossMidnight) {
@@ -151,9 +173,7 @@
   // Puts the end of the visit at 01:00 the next day, so that the caller's time limit cannot end
   // the read before inactivity does.
   t.visitEnd = VisitEnd{static_cast<float>(Date2Julian(kToday) + 1), 3600};
-  EXPECT_THROW(GetLine(t), LineEvent);
-  EXPECT_GT(Elapsed(), 180.0);
-  EXPECT_LT(Elapsed(), 181.0);
+  ExpectKickOutAfter(180, GetLine);
 }
 
 // GetLine edits as it reads: "ab\bc 1-2\r" loses the b to the backspace and the minus to the
@@ -251,27 +271,18 @@
 
 // The key at 179 seconds restarts the limit, so the kick-out comes at 179 + 180 = 359.
 TEST_F(InputTest, GetLineKicksOutAt180SecondsFromTheLastChunk) {
-  bool fed = false;
-  line.onWait = [&](int timeoutMs) {
-    if (!fed && Elapsed() + timeoutMs / 1000.0 > 179) {
-      clock.Advance(179 - Elapsed());
-      line.Feed("4");
-      fed = true;
-      return;
-    }
-    clock.Advance(timeoutMs / 1000.0);
-  };
-  try {
-    GetLine(t);
-    FAIL() << "no kick-out";
-  } catch (const LineEvent& event) {
-    EXPECT_EQ(event.reason(), LineEventReason::kInactivity);
-  }
+  ArriveAt({{179, "4"}});
+  ExpectKickOutAfter(359, GetLine);
   EXPECT_EQ(t.messageLine, "No Activity for 5 minutes!!");
-  EXPECT_EQ(t.answer, kInactivityValue);
-  EXPECT_GT(Elapsed(), 359.0);
-  EXPECT_LT(Elapsed(), 360.0);
   EXPECT_EQ(line.output(), "4") << "no form feed or anything else while waiting";
+}
+
+// The second chunk restarts the limit as the first did: the kick-out comes at 250 + 180 = 430, and
+// not at 100 + 180 = 280.
+TEST_F(InputTest, GetLineRestartsTheLimitAgainAtTheSecondChunk) {
+  ArriveAt({{100, "1"}, {250, "2"}});
+  ExpectKickOutAfter(430, GetLine);
+  EXPECT_EQ(line.output(), "12");
 }
 
 TEST_F(InputTest, CarrierLossEndsAWait) {
@@ -298,12 +309,7 @@
     Terminal term(bounded, console, still);
     lost.SetCarrierMode(c.carrierMode);
     lost.onWait = [&](int) { lost.SetCarrier(false); };
-    try {
-      c.read(term);
-      FAIL() << "the wait did not end";
-    } catch (const LineEvent& event) {
-      EXPECT_EQ(event.reason(), LineEventReason::kCarrierLost);
-    }
+    EXPECT_EQ(Interruption(c.read, term), LineEventReason::kCarrierLost);
     // One wait sees the carrier drop, and at most one more may follow before the reader notices.
     EXPECT_LE(lost.waitTimeouts().size(), 2u);
   }
@@ -426,12 +432,7 @@
   EXPECT_EQ(line.waitTimeouts(), std::vector<int>{-1});
 
   line.onWait = [this](int) { line.SetCarrier(false); };
-  try {
-    GetLocalLine(t);
-    ADD_FAILURE() << "the hang-up did not end the line";
-  } catch (const LineEvent& e) {
-    EXPECT_EQ(e.reason(), LineEventReason::kCarrierLost);
-  }
+  EXPECT_EQ(Interruption(GetLocalLine, t), LineEventReason::kCarrierLost);
 }
 
 }  // namespace
